A direct move on the simulated machine ignores the tool changer's keep-out box, so in demo mode it can travel through the box, or end inside it, without a word. While soft limits are on, a direct move that would enter the box should be refused as a whole, before anything moves, and the operator should get the usual collision message. Moves that leave X, Y and Z in place must still work.

ExecuteDirectMove runs its motion as it works it out. Unless `direct` is set, it lifts Z to `safeHeight`, travels over the target at that height, and then goes to `target`. With `direct` set, only the last of these moves is made. Between the moves nothing asks whether the path meets the keep-out box. PathGeometry.h describes its collision error as the one for "a move or jog that the keep-out box refuses", so demo mode lets through something that the program already has an error for.

The test has to cover the whole path, not only the end point, because a direct move can cross the box and end on its far side. LineHitsKeepout answers exactly that for one straight move. I prefer it to CheckLineKeepout, which also tests the soft limits at the end of the line. That would start refusing direct moves for a second reason that nobody asked for. LimitJogToKeepout is no fit either: it shortens the target to the surface of the box, and a move to a chosen position should arrive there or not start.

Testing each move just before it runs would be simpler, but the machine could then lift, travel over and only then be refused above the box. So I collect the end points in a vector first, test them in order from the current position, and only then call MoveTo for each of them. The order of the moves, their targets and their speed stay the same. The test depends on GetSoftLimitsOn, so an operator who switches the soft limits off can still drive into the box or out of it. A refusal throws KeepoutCollision inside the existing try block, and ReportManualError prints it because it is not UserBreakError.

Take a box from 0 to 50 in X and Y and from -100 to 0 in Z, with the machine at X100 Y20 Z-10. A move to X20 Y20 Z-30 with a safe height of 5 now lifts to Z5, travels to X20 and descends into the box. With the test in place, the third leg hits the box, the message appears and the machine stays at Z-10. From X100 Y20 Z-30 to X-50 Y20 Z-30, a move with `direct` set is refused because it crosses the box, while the same move over Z5 passes above the box and still runs.

A leg whose X, Y and Z travel is below the position tolerance is skipped, so a rotary axis can still turn while the tool stands inside the box. A linear move that starts inside the box is refused while the soft limits are on, even if it leads out. Tests should pin down the refused descent with its unchanged position, the refused crossing, the same crossing at safe height, the rotary-only move, and a move into the box with the soft limits off.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -601,6 +602,20 @@
 
 namespace {
 
+// Refuses a direct move, given by the end points of its legs, when one of them enters the
+// keep-out box. A leg that leaves X, Y and Z where they are (a rotary axis turns) does not.
+void CheckLegsKeepout(const AxisVector& from, const std::vector<AxisVector>& legs)
+{
+    AxisVector start = from;
+    for (const AxisVector& end : legs) {
+        const AxisVector move = end - start;
+        const double travel = std::max({std::fabs(move[0]), std::fabs(move[1]), std::fabs(move[2])});
+        if (travel >= Tolerance() && LineHitsKeepout(Point3D::FromAxes(start), Point3D::FromAxes(end)))
+            throw Error_t(InterpreterError::KeepoutCollision);
+        start = end;
+    }
+}
+
 // A jog or direct move ends silently at a stop; any other error is told to the operator.
 void ReportManualError(const Error_t& error)
 {
@@ -648,19 +663,24 @@
         if (!IsSpeed(speed)) speed = 3.0 * TheMachineConfig.MaxAxisVelocity;
         const int w = TheAxisAssignment.GetAxisOfLetter('W');
         const bool liftW = w >= 0 && TheGeneralConfig.TreatWasZ;
+        const AxisVector now = actPos_;
+        std::vector<AxisVector> legs;
         if (!direct) {
-            const AxisVector now = actPos_;
             const double wLevel = liftW ? std::max(target[w], now[w]) : 0.0;
             AxisVector up = now;
             up[AxisZ] = safeHeight;
             if (liftW) up[w] = wLevel;
-            MoveTo(up, speed);
+            legs.push_back(up);
             AxisVector over = target;
             over[AxisZ] = safeHeight;
             if (liftW) over[w] = wLevel;
-            MoveTo(over, speed);
-        }
-        MoveTo(target, speed);
+            legs.push_back(over);
+        }
+        legs.push_back(target);
+        // All legs are tested before the first one runs: a refused move does not start.
+        const MachineState* state = GetMachineState();
+        if (state && state->GetSoftLimitsOn()) CheckLegsKeepout(now, legs);
+        for (const AxisVector& leg : legs) MoveTo(leg, speed);
     } catch (const Error_t& error) {
         ReportManualError(error);
     }
